The load test of the quad-line configuration tables keeps the keys that are only cached in two separate lists. The parameter that brings each list into force appears only further down, in a chained conditional. The expected key counts are also written as unrelated pairs for RGB and other designs. Please state each cached-only key together with its parameter in one place, and make it clear that an RGB design differs by the same three keys in every count. A listed key that the load does not read should be named in the failure. No existing check may be lost or weakened.

The test checks, for every key a load reads, whether the key is applied by its own setter or brought into force through another parameter's setter. The expectation is spread over several places. `kThroughSelectMode` and `kThroughLutType` hold bare key names, the ids `selectMode` and `lutType` are looked up inside the test, and a chained conditional in the loop ties each set to its id. To learn what is expected of `FG_PROCESSING_GAMMA`, a reader has to go through all three.

The underlying fact is a simple relation from a key to the parameter that applies it. Two sets can only express that relation with code beside them, and a third such parameter would need another set, another id, another assertion and another arm in the conditional. The sets also allow a name to stand in both, in which case the conditional silently prefers the select mode. A map from key name to parameter name says the same thing as data and gives each key exactly one parameter.

I therefore replace both sets with `kAppliedThrough`, which has seven rows naming `FG_CAMERASIMULATOR_SELECT_MODE` and five naming `FG_LUT_TYPE`. The values are `const char*` because that is what `idOf` takes. I keep names in the table and not ids, since the test already resolves these two parameters by name in the loaded keys, and numbers would make the table harder to read. The lookup is needed only in the loop, so I leave it there and do not wrap it in a function with one caller.

Two inputs show that the expectation stays the same. For `FG_LUT_CUSTOM_FILE`, the present conditional finds nothing in the first set, finds the name in the second and yields `lutType`. The map lookup finds the row and yields `idOf(loaded, "FG_LUT_TYPE")`, which is the same id. For `FG_LUT_TYPE` itself, neither set has the name and `through` is 0, so the key must be applied by its own setter. The map has no row for it either, and `through` is again 0.

The two `ASSERT_NE` checks on the ids must survive in some form. If one of the applying parameters were missing from the loaded keys, its id would be 0, and the loop would then expect its dependent keys to be applied directly, which is a misleading failure. I keep the guard by going through the map before the loop and asserting that every row's parameter resolves to something other than 0. The two parameters are checked more than once that way, which costs nothing that matters in a test, and the message now names the parameter.

The same pass is a good place to check the other side of each row. Today the loop visits only loaded keys, so a name listed in a set but absent from the load can show up only through a wrong total or the checks of other keys, without a check of its own. An `EXPECT_NE` on the row's key names it directly. This check cannot fail while the existing ones pass: 96 keys are read and 84 are applied, so 12 are not, and the per-key checks allow that only for listed names. The table has 12 rows, so all of them must be among the loaded keys.

The counts have a similar problem. The pairs 114 and 111, 99 and 96, and 87 and 84 all differ by three, but nothing in the test says that this is the same three keys each time. I introduce `gains`, which is 3 for an RGB design and 0 otherwise, and write the totals as 111, 96 and 84 plus `gains`. An RGB design still gets 114, 99 and 87, and any other design still gets 111, 96 and 84. The flag `rgb` remains as the source of that value.

I considered computing the applied total as the number of loaded keys minus the size of `kAppliedThrough`. It would give the same numbers today, but the expected total would then follow the table whenever someone changed a row. Keeping 84 as a literal holds an independent figure against the table, so I prefer that. Because `gains` is a `std::size_t`, `applied` becomes one as well, which avoids comparing signed with unsigned in the final check. Adding the bool `key.applied` to it works as before.

Beyond that, the only other need is the `<map>` header. The test keeps its name, in case a test filter somewhere refers to it. What it has to pin down is what it pins down now: the exact totals for both kinds of design, the cached flag of every loaded key, and the applying parameter of each key. The comparison of the read-back order inside the loop is left as it is.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,12 +26,22 @@
 
 const DesignConfiguration& config() { return brix::test::designTables().configuration(); }
 
-const std::set<std::string> kThroughSelectMode = {
-    "FG_CAMERASIMULATOR_WIDTH",           "FG_CAMERASIMULATOR_LINE_GAP", "FG_CAMERASIMULATOR_HEIGHT",
-    "FG_CAMERASIMULATOR_FRAME_GAP",       "FG_CAMERASIMULATOR_PIXEL_FREQUENCY",
-    "FG_CAMERASIMULATOR_LINERATE",        "FG_CAMERASIMULATOR_FRAMERATE"};
-const std::set<std::string> kThroughLutType = {"FG_LUT_CUSTOM_FILE", "FG_PROCESSING_OFFSET", "FG_PROCESSING_GAIN",
-                                               "FG_PROCESSING_GAMMA", "FG_PROCESSING_INVERT"};
+// The keys that a load only caches, each with the parameter whose setter
+// brings it into force; every other key has a setter of its own.
+const std::map<std::string, const char*> kAppliedThrough = {
+    {"FG_CAMERASIMULATOR_WIDTH", "FG_CAMERASIMULATOR_SELECT_MODE"},
+    {"FG_CAMERASIMULATOR_LINE_GAP", "FG_CAMERASIMULATOR_SELECT_MODE"},
+    {"FG_CAMERASIMULATOR_HEIGHT", "FG_CAMERASIMULATOR_SELECT_MODE"},
+    {"FG_CAMERASIMULATOR_FRAME_GAP", "FG_CAMERASIMULATOR_SELECT_MODE"},
+    {"FG_CAMERASIMULATOR_PIXEL_FREQUENCY", "FG_CAMERASIMULATOR_SELECT_MODE"},
+    {"FG_CAMERASIMULATOR_LINERATE", "FG_CAMERASIMULATOR_SELECT_MODE"},
+    {"FG_CAMERASIMULATOR_FRAMERATE", "FG_CAMERASIMULATOR_SELECT_MODE"},
+    {"FG_LUT_CUSTOM_FILE", "FG_LUT_TYPE"},
+    {"FG_PROCESSING_OFFSET", "FG_LUT_TYPE"},
+    {"FG_PROCESSING_GAIN", "FG_LUT_TYPE"},
+    {"FG_PROCESSING_GAMMA", "FG_LUT_TYPE"},
+    {"FG_PROCESSING_INVERT", "FG_LUT_TYPE"},
+};
 
 std::int32_t idOf(const std::vector<LoadKey>& keys, const char* name) {
     for (const LoadKey& key : keys) {
@@ -47,8 +58,10 @@
     const bool rgb = std::strcmp(brix::test::designValues(brix::test::familyDesign()).lutTables, "colour") == 0;
     const std::vector<SectionKey>& saved = config().saveKeys();
     const std::vector<LoadKey>& loaded = config().loadKeys();
-    ASSERT_EQ(saved.size(), rgb ? 114u : 111u);
-    ASSERT_EQ(loaded.size(), rgb ? 99u : 96u);
+    // The white-balance gains, which only an RGB design has: written, read back and applied.
+    const std::size_t gains = rgb ? 3 : 0;
+    ASSERT_EQ(saved.size(), 111u + gains);
+    ASSERT_EQ(loaded.size(), 96u + gains);
     std::set<std::string> distinct;
     for (const SectionKey& key : saved) distinct.insert(key.name);
     EXPECT_EQ(distinct.size(), saved.size());
@@ -59,24 +72,23 @@
         if (kWrittenNotRead.count(key.name) == 0) readBack.push_back(key.name);
     }
     ASSERT_EQ(readBack.size(), loaded.size());
-    const std::int32_t selectMode = idOf(loaded, "FG_CAMERASIMULATOR_SELECT_MODE");
-    const std::int32_t lutType = idOf(loaded, "FG_LUT_TYPE");
-    ASSERT_NE(selectMode, 0);
-    ASSERT_NE(lutType, 0);
-    int applied = 0;
+    for (const auto& row : kAppliedThrough) {
+        EXPECT_NE(idOf(loaded, row.first.c_str()), 0) << row.first;
+        ASSERT_NE(idOf(loaded, row.second), 0) << row.second;
+    }
+    std::size_t applied = 0;
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         const LoadKey& key = loaded[i];
         const std::string name = key.name;
         EXPECT_EQ(readBack[i], name) << "row " << i + 1;
         EXPECT_TRUE(key.cached) << name;
-        const std::int32_t through = kThroughSelectMode.count(name) ? selectMode
-                                     : kThroughLutType.count(name) ? lutType
-                                                                   : 0;
+        const auto row = kAppliedThrough.find(name);
+        const std::int32_t through = row == kAppliedThrough.end() ? 0 : idOf(loaded, row->second);
         EXPECT_EQ(key.applied, through == 0) << name;
         EXPECT_EQ(key.appliedThrough, through) << name;
         applied += key.applied;
     }
-    EXPECT_EQ(applied, rgb ? 87 : 84);
+    EXPECT_EQ(applied, 84u + gains);
 }
 
 }  // namespace
